The transfer tests leave several edges of their input unchecked. No case has a file that ends exactly with a full block, a USB file that runs one byte past a block, or a last USB frame just over 64 bytes. Sender names of 31 and 32 characters, an empty path, an endless device, a file that grows while it is sent, a missing file inside a set, and the number of the last of 255 tasks are not checked either. Off-by-one mistakes would pass unnoticed there. Please cover these cases without loosening any existing check.

The tests already cover the middle of most ranges well, but they often stop just short of the exact limit. In a transfer protocol with fixed fields and fixed block sizes, the limit is where a wrong comparison shows. I want cases that sit on those limits, plus a few unusable inputs that differ in kind from the ones tried now. The behaviour of the sender is not in question, so only expectations are added, and each one has to hold for the program as it stands.

The block table comes first. The USB row sends 2036 * 2 + 54 bytes and expects 2036, 2036, 34 and 20, because a last frame of 64 bytes is split. The network row before it ends with a block of 1832. Both files therefore finish on a partial block. A sender that recognised the end of the file by a short block would satisfy both rows, and would then send an empty block after a file that is an exact multiple of the block size.

A file of 4084 bytes on the network settles that. The expected list is a single 4084, and a trailing empty block would appear as a second entry. For the opposite side I take 2037 bytes on USB, which must go as 2036 and 1. I use USB for the one-byte block on purpose: the network link of the simulated printer pads short commands to 64 bytes, and I don't want this row to depend on how the fixture treats that padding.

The split rule has an edge of its own. The present row shows that a 64-byte frame is split, but nothing in it shows that a slightly longer one stays whole. With 2036 + 55 bytes the last frame has 55 + 10 = 65 bytes, which is one full packet and one byte, so no split is needed. The expected list is 2036 and 55. A condition that splits every last frame from 64 bytes up would go unnoticed in the existing USB row, but it would fail here.

The start frame check uses a sender of 40 characters and expects 32 of them. That proves the cut, but it says nothing about a name that just fits. With 31 characters the field must hold the name and one zero byte, and with 32 it must hold the name and no zero byte. Code that cut longer names correctly but always kept room for a terminator on names that fit would pass today and lose the last character of a 32-character name.

For these two lengths I use a fresh rig each time instead of sending again on the first one. The expected frame contains the time text, and the simulated clock moves whenever something waits on it. A second transfer on the same rig could then carry a later time. With a new rig the comparison covers the whole 70-byte frame, as the existing check does. I leave out an empty sender, since the connection also holds a client name and I would have to check whether it stands in for an empty one.

Among the refused paths, the loop tries a missing file and a folder. I add /dev/zero and an empty path to the same loop, so that they get the same three expectations: kCommFailed, the "Can't Open: " text and no start frame. The device matters because it opens and reads without error and never ends. The project's helper for opening outside files refuses anything that is not a regular file, and the transfer probably goes through it, given that folders are refused with the same message.

For a file that changes during the transfer, the existing shrink test covers only one direction. The other direction needs a case too: a file of 10000 bytes gets 3000 more after the first block. The start frame has already announced 10000, so the blocks must still be 4084, 4084 and 1832, and the kept task must equal the original content. A sender that read on until the end of the file would run past the announced size, and no present case would reveal it.

I append in binary append mode inside the progress hook, because rewriting the file through the helper could leave it empty for a moment and test something else. The file goes as task 0 of 1, so the printer keeps its bytes without unpacking them, and a plain pattern is enough. Comparing the kept bytes as well as the block lengths ensures that the content is right and not only the count.

Sets of files lack an unusable member. With three files of which the second has been deleted, the header promises that files go in order up to the first failure. So I expect kCommFailed, the missing path in the output, one start frame, one end frame with index 0, and the first task still kept. No abort frame should appear, because the second file is refused before anything is announced. This differs from a block that fails midway, where the printer has to be told to drop the file.

In the test with 255 files, the end frames are only used to collect names. The task number in them is the real limit, since 0xFF marks an abort. I keep the name check and also require 255 end frames, the last of which carries 254. Numbering that started at 1 would give the last file 255, which is the abort mark, and the distinct names alone would not show it directly.

I considered merging the growing file into the shrinking one as a parameterised test, but their expectations have almost nothing in common: one ends with an abort and an error, the other with a kept task. Separate tests read better. Elsewhere I extend the existing table, loop or test, because the setup there is exactly what the new values need. All existing expectations remain, and the one loop over end frames that I reshape still visits the same frames.

@@ -76,6 +76,11 @@
          {4084, 4084, 1832}},
         // 2036-byte blocks make 2046-byte frames; a last 54 (frame 64) goes as 34 and 20.
         {"USB blocks", kLinkUsb, 0x10505, 2036 * 2 + 54, nullptr, 0, 0, {2036, 2036, 34, 20}},
+        // The edges of a block: no empty block follows a file that fills its last one, and a
+        // single byte more goes as a block of its own. A last frame of 65 bytes is not split.
+        {"one full block", kLinkNetwork, 0x10505, 4084, nullptr, 0, 0, {4084}},
+        {"one byte past a USB block", kLinkUsb, 0x10505, 2037, nullptr, 0, 0, {2036, 1}},
+        {"a last USB frame of 65 bytes", kLinkUsb, 0x10505, 2036 + 55, nullptr, 0, 0, {2036, 55}},
         {"an empty file is no archive",
          kLinkNetwork,
          0x10505,
@@ -406,6 +411,21 @@
     std::string time("2024-03-05 14:07:09");
     time.resize(32, '\0');
     EXPECT_EQ(starts[0], Bytes({'E', '<'}) + I32(3) + time + std::string(32, 's'));
+
+    // Names that just fit are not cut: 31 characters leave one zero byte, 32 leave none. Each gets
+    // its own rig, so that the clock still stands at the same time.
+    for (const size_t nSender : {31u, 32u})
+    {
+        SCOPED_TRACE(nSender);
+        SimRig edge;
+        edge.Identify();
+        std::string strSender(nSender, 's');
+        edge.dev.Corvid_SendTaskFile(Wide(dir.File("t")), strSender, nullptr, nullptr, 1, -1, 1);
+        const std::vector<std::string> edgeStarts = SentWith(edge.Sent(), "E<");
+        ASSERT_EQ(edgeStarts.size(), 1u);
+        strSender.resize(32, '\0');
+        EXPECT_EQ(edgeStarts[0], Bytes({'E', '<'}) + I32(3) + time + strSender);
+    }
 }
 
 TEST(CommTransfer, FilesInTurn)
@@ -449,13 +469,14 @@
         EXPECT_TRUE(rig.Sent().empty());
     }
     {
-        SCOPED_TRACE("missing file, folder");
+        SCOPED_TRACE("missing file, folder, device, empty path");
         SimRig rig;
         rig.Identify();
         TempDir dir;
         // A folder needs its own check because opening it for reading can succeed on Linux, with
-        // the error coming only at the first read.
-        for (const std::string& strPath : {dir.File("missing"), dir.Path()})
+        // the error coming only at the first read. /dev/zero opens and reads well but never ends.
+        for (const std::string& strPath :
+             {dir.File("missing"), dir.Path(), std::string("/dev/zero"), std::string()})
         {
             testing::internal::CaptureStdout();
             EXPECT_EQ(
@@ -581,6 +602,32 @@
     // no task.
     EXPECT_EQ(static_cast<uint8_t>(ends[0][2]), 0xFF);
     EXPECT_TRUE(state.KeptTasks.empty());
+}
+
+TEST(CommTransfer, FileGrows)
+{
+    SimRig rig;
+    rig.Identify();
+    TempDir dir;
+    const std::string strPath = dir.File("t.tsk");
+    const std::string file = PatternBytes(10000, 5);
+    ASSERT_TRUE(WriteWholeFile(strPath, file));
+    // The announced length stands: bytes appended after the first block are not sent.
+    RecordingProgress progress;
+    progress.After(1,
+                   [&]
+                   {
+                       FILE* pFile = std::fopen(strPath.c_str(), "ab");
+                       ASSERT_NE(pFile, nullptr);
+                       EXPECT_EQ(std::fwrite(file.data(), 1, 3000, pFile), 3000u);
+                       EXPECT_EQ(std::fclose(pFile), 0);
+                   });
+    EXPECT_EQ(rig.dev.Corvid_SendTaskFile(Wide(strPath), kSender, nullptr, &progress, 1, 0, 1), 0);
+    const SimPrinterState state = rig.printer.With([](SimPrinterState& s) { return s; });
+    const std::vector<uint32_t> expected = {4084, 4084, 1832};
+    EXPECT_EQ(CheckedBlockLengths(SentBlocks(state.Log), file), expected);
+    ASSERT_EQ(state.KeptTasks.size(), 1u);
+    EXPECT_EQ(state.KeptTasks.at(0).Bytes, file);
 }
 
 TEST(CommTransfer, InterruptedFileSentAgain)
@@ -765,6 +812,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(CommMultiTask, SecondFileMissing)
+{
+    SimRig rig;
+    rig.Identify();
+    TaskFiles files(3, 3000);
+    const std::string strMissing = files.dir.File("task1.tsk");
+    ASSERT_EQ(unlink(strMissing.c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.dev.Corvid_SendMultiTask(files.paths, kSender, nullptr, nullptr), kCommFailed);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Can't Open: " + strMissing),
+              std::string::npos);
+    const SimPrinterState state = rig.printer.With([](SimPrinterState& s) { return s; });
+    // The missing file is refused before its start frame, so there is nothing to abort. The third
+    // file is never started.
+    EXPECT_EQ(SentWith(state.Log, "E<").size(), 1u);
+    const std::vector<std::string> ends = SentWith(state.Log, "E?");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(ends[0][2]), 0);
+    ASSERT_EQ(state.KeptTasks.size(), 1u);
+    EXPECT_EQ(state.KeptTasks.at(0).Bytes, files.contents[0]);
+}
+
 TEST(CommMultiTask, AtMost255Files)
 {
     SimRig rig;
@@ -783,7 +852,11 @@
     TaskFiles files(255, 10);
     EXPECT_EQ(rig.dev.Corvid_SendMultiTask(files.paths, kSender, nullptr, nullptr), 0);
     std::set<std::string> names;
-    for (const std::string& frame : SentWith(rig.Sent(), "E?"))
+    const std::vector<std::string> ends = SentWith(rig.Sent(), "E?");
+    ASSERT_EQ(ends.size(), 255u);
+    // The last task number is the one just below the abort mark 0xFF.
+    EXPECT_EQ(static_cast<uint8_t>(ends.back()[2]), 254);
+    for (const std::string& frame : ends)
         names.insert(frame.substr(3, frame.find('\0', 3) - 3));
     EXPECT_EQ(names.size(), 255u);
     EXPECT_EQ(rig.dev.Corvid_CreateJobByTasks(kSender, 255, 0), 0);
